The print test is meant to check that the order form shows the canopy kind on the selected tab, but it only ever prints the nine-cell canopy, and the seven-cell one stays white throughout. A form that always printed the nine-cell design, or mixed in the other kind's colours, would still pass. Please cover printing with either kind shown while the other kind holds a different colour, and check that the other colour stays off the form and that printing leaves the shown design unchanged. Cover cancelling for both kinds too.

The name printsTheShownKindWithTheClocksDate promises more than the body delivers. The test clicks the nine-cell tab, colours panel 19R red, prints, and looks for "19R: RED" and "9B: WHT" in the text. The word "shown" only means something if there is a choice between two kinds, and here only one kind is ever selected and coloured.

Two wrong programs show the gap. If the print command ignored the tab and always used the nine-cell view, the present test would see "19R: RED" and "9B: WHT" and pass. If it printed the panel lists of both kinds one after the other, those two strings would still be there and the test would pass again. Nothing in the present checks says that any text must be absent.

So each run needs both kinds to carry colours that can be told apart. Panel 1B suits this, because both panel tables start their bottom group at a row of that name. I colour 1B of the kind that is not shown with NBL, then switch to the kind to be printed and colour a panel there with RED. The string "1B: NBL" can then only come from the wrong canopy, whichever kind is printed.

I make the test data-driven with a Qt Test data function rather than copying the body into a seven-cell version. The clock, the scripted printer, the PDF reading and the date check are the same for both kinds, and a copy would have to be kept in step by hand. With rows, a failure also names the kind that broke. The columns hold the shown kind, the other kind, the panel to colour and the lines the form has to contain.

The nine-cell row keeps what is checked today: 19R is still coloured red, and "19R: RED" and "9B: WHT" are still expected. I add "1B: WHT", since 1B is left alone on that canopy. The seven-cell row colours 1B itself and expects "1B: RED" together with "1R: WHT". The last string is a plain substring, so a line for a panel 11R would satisfy it as well. That is acceptable, because the row's real evidence is 1B.

For the seven-cell row the always-nine-cell program now gives a clear failure. The nine-cell canopy holds NBL on 1B, so the form would read "1B: NBL" and the search for "1B: RED" would fail. The program that prints both lists would get past the expected lines, but then the check that "1B: NBL" is absent would fail in both rows. A correct program passes both rows.

An absence check can pass for the wrong reason. If the first fill missed its panel, 1B of the other kind would stay white and "1B: NBL" would be missing from any form at all. I therefore compare that panel's colour with the NBL colour of the palette picture before printing, after the tab has been switched. A broken setup then stops the test there, and the same comparison confirms that the colour survives the change of tab.

The comment near the end says that printing changes neither the design nor whether it is saved, yet only the name and the comment are compared. The harness can give the bytes that a save of the shown design writes, which carry the panel colours and the order details together. I take those bytes before the click and compare them afterwards, and I also check that the same kind is still shown. The existing comparisons of name and comment stay, because they give a more readable message when one of those fields is the culprit. The bytes cover only the shown kind, so I make no claim about the other kind after printing.

The cancel test has the same blind spot in a smaller form: it never selects a tab, so it runs only with the kind the window starts on. I give it a data function with a row per kind and one click on the tab before the answer is queued. Clicking the tab that is already selected should be harmless. Choosing a tab is not a step on the design, so the existing expectation that the window is unmodified should hold for the nine-cell row as well.

A few details need care. The panel name is a QByteArray column because the colouring helper takes a C string, and constData gives it one without a conversion. The expected lines are a QStringList, and each is checked with its own text as the failure message, so the report says which line is missing. The palette reset in init runs before every row, so the second row does not inherit colours sampled in the first.

No new include should be needed: the harness header already brings in QTest, and QStringList comes with the Qt headers in use. The comment at the top of the file gains a sentence saying that both tests run once for each canopy kind. The cost is one more PDF and one more pdftotext run, which is small for a test that finally checks what its name says.

@@ -2,7 +2,7 @@
  * Prints the order form to a PDF through the main window and reads its text back with the
  * pdftotext program, which has to be installed. The scripted printer dialog accepts in one test
  * and cancels in the other, with the output directed to a temporary directory. A fixed clock makes
- * the printed date predictable.
+ * the printed date predictable. Both tests run once for each canopy kind.
  */
 #include "MainWindowHarness.h"
 
@@ -50,18 +50,44 @@
 private slots:
     void init() { RestorePaletteDefaults(); }
 
+    void printsTheShownKindWithTheClocksDate_data()
+    {
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<int>("other");
+        // The panel of the shown kind that is coloured red, and panel lines its form must have.
+        QTest::addColumn<QByteArray>("panel");
+        QTest::addColumn<QStringList>("printed");
+
+        QTest::newRow("seven-cell") << kSevenCell << kNineCell << QByteArray("1B")
+                                    << QStringList{QStringLiteral("1B: RED"), QStringLiteral("1R: WHT")};
+        QTest::newRow("nine-cell") << kNineCell << kSevenCell << QByteArray("19R")
+                                   << QStringList{QStringLiteral("19R: RED"), QStringLiteral("9B: WHT"),
+                                                  QStringLiteral("1B: WHT")};
+    }
+
     void printsTheShownKindWithTheClocksDate()
     {
+        QFETCH(int, shown);
+        QFETCH(int, other);
+        QFETCH(QByteArray, panel);
+        QFETCH(QStringList, printed);
+
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         ScriptedDialogs dialogs;
         CMainDlg dlg(dialogs);
         dlg.SetClock(FixedTime);
         QVERIFY(Show(dlg));
-        ClickTab(dlg, kNineCell);
-        Colour(dlg, "RED", "19R");
+        // Both kinds have a panel 1B, so its colour on the form tells which kind was printed.
+        ClickTab(dlg, other);
+        Colour(dlg, "NBL", "1B");
+        ClickTab(dlg, shown);
+        Colour(dlg, "RED", panel.constData());
+        // Without this colour on the other kind, its absence from the form would prove nothing.
+        QCOMPARE(PanelColour(dlg, other, "1B"), PictureColour("NBL"));
         EditDetails(dlg, [](OrderDetails &d) { d.name = "VELMORA"; });
         const OrderDetails before = dlg.Details();
+        const QByteArray designBefore = Encoded(dlg);
         // The answer and the file must be set before the click, which asks for the printer at
         // once.
         dialogs.printers.push_back(true);
@@ -75,21 +101,34 @@
         QVERIFY2(!text.isEmpty(), "pdftotext could not read the printed form");
         QVERIFY(text.contains(QStringLiteral("Date: Mon, March 03, 2003, 14:05")));
         QVERIFY(text.contains(QStringLiteral("CANOPY: VELMORA")));
-        QVERIFY(text.contains(QStringLiteral("19R: RED")));
-        QVERIFY(text.contains(QStringLiteral("9B: WHT")));
+        for (const QString &line : printed)
+            QVERIFY2(text.contains(line), qPrintable(line));
+        QVERIFY2(!text.contains(QStringLiteral("1B: NBL")), "the form shows the kind that is not shown");
         QVERIFY(text.contains(QStringLiteral("принятой изготовителем купола")));
         // Printing changes neither the design nor whether it is saved.
         QVERIFY(dlg.IsModified());
         QCOMPARE(dlg.Details().name, before.name);
         QCOMPARE(dlg.Details().comment, before.comment);
+        QCOMPARE(dlg.CurrentKind(), shown);
+        QCOMPARE(Encoded(dlg), designBefore);
+    }
+
+    void aCancelledPrintDialogPrintsNothing_data()
+    {
+        QTest::addColumn<int>("shown");
+        QTest::newRow("seven-cell") << kSevenCell;
+        QTest::newRow("nine-cell") << kNineCell;
     }
 
     void aCancelledPrintDialogPrintsNothing()
     {
+        QFETCH(int, shown);
+
         QTemporaryDir dir;
         ScriptedDialogs dialogs;
         CMainDlg dlg(dialogs);
         QVERIFY(Show(dlg));
+        ClickTab(dlg, shown);
         dialogs.printers.push_back(false);
         dialogs.printToFile = dir.filePath(QStringLiteral("form.pdf"));
         dlg.OnFilePrint();
